The mutex and event tests repeat their thread plumbing by hand. Four waiting threads must each remember to unlock the event's mutex as their last step, the polls for a blocked thread and for a free mutex are spelled out twice each, and the stress test mixes its hand-off bookkeeping (a count, a mutex and a condition variable) with the signal and reset protocol it checks. Please simplify this so that each such piece is stated once and the test bodies show mainly the behaviour under test. Every existing check, the round count and the watchdog's rescue must stay as they are.

The event in these tests has an unusual ownership rule. The first WaitOnSignal takes the event's mutex for the calling thread, and that thread keeps it except while it waits. A test thread that plays the waiter must therefore call Event.GetMutex().Unlock() once before it ends, although it never calls Lock itself. Four tests start such a thread, and each writes that final unlock by hand, without a comment at the unlock that says why it is there.

Two polls are repeated as well. One waits until HostOSMutexWaiters answers 1, which shows that another thread is blocked on a mutex. It appears once for a plain tQFMutex and once for an event's mutex. The other calls Lock(tQFMutex::WAIT_NONE) until it succeeds, which shows that the waiter has let go of the mutex. This second poll has a side effect that is easy to miss inside an ASSERT_TRUE: when it succeeds, the testing thread owns the mutex and owes an Unlock.

The stress test carries the most plumbing. HandedOff, HandOffMutex and HandOff are three locals that only make sense together. The waiter increments the count under the mutex and notifies after releasing it, while the signaller waits on the condition variable with a predicate over the same count. That code surrounds the few statements that matter, namely the wait, the reset, the comparison of Sent with i, and the signal.

I put the shared pieces into the anonymous namespace beside TryOnOtherThread. WaitUntilOneIsBlocked and LockOnceFree are one-line wrappers around WaitFor, and both take a tQFMutex&. That type fits both callers, because GetMutex() returns a reference to a tQFMutex. The comment on LockOnceFree says that the caller owns the mutex when the answer is true, so the side effect is now documented where it happens.

StartWaiter starts the waiting thread, runs the body it is given and then unlocks the event's mutex. Its precondition is that the body waits on the event at least once, since otherwise the thread would unlock a mutex it does not own. All four bodies meet this, because each begins with WaitOnSignal, directly or in the first pass of its loop. I state the precondition in the comment rather than check it, because tQFEvent offers no public way to ask whether the first wait has happened.

Lifetimes need care in StartWaiter, because it returns while the new thread may not have run yet. The body must be captured by value, since a reference to the parameter Body would dangle after the return. The event is captured by reference and refers to the test's own object, which lives until after the join. The copied closure still holds references to the test's atomics, so writes to bReturned, Wakes or Stage reach the same variables as before.

An alternative is a scope guard inside each body that unlocks on exit. That would still leave each test responsible for declaring it, and in the stress test the declaration would have to stand before the loop and so before the first wait, at a moment when the thread does not yet own the mutex. A thread starter ties the unlock to the role of the waiter, which is the actual rule. I also considered wrapping the WaitOnSignal and Reset pair, but I leave it spelled out. Those two calls are the interface under test, and hiding Reset would make the test of the reset harder to read.

For the stress test I gather the count, the mutex and the condition variable in a small class, tHandOff. HandOver counts one round and notifies, WaitUntil blocks until a given number of rounds is reached, and Count gives read access. The increment stays under the mutex and the notification stays after its release, as the waiter does now. Incrementing without the mutex would allow a notification to fall between the signaller's predicate and its sleep, and the test would then hang because of its own bookkeeping rather than because of the event.

The count has to remain a std::atomic<uint64_t>, although both users inside the class hold the mutex. The watchdog takes a reference to exactly that type and reads it from its own thread without this mutex. Count therefore returns a const reference instead of a value, so the watchdog keeps seeing live progress. HandOff is declared before Watchdog, so the watchdog is destroyed, and its thread joined, before the count goes away.

The rounds work out the same. For i equal to 1, the signaller now asks HandedOff.load() >= 0, which holds at once, so it sets Sent to 1 and signals. With the class it calls WaitUntil(0), which also returns at once. For i equal to 2, both forms wait until the count is 1, that is, until the waiter has reset the event and compared Sent with 1. In the last round the signaller waits for 99999, and after the join the count must equal 100000.

The test that signals before the first wait makes a good small example for StartWaiter. Today the thread returns from WaitOnSignal, sets bReturned to true and unlocks the mutex. With StartWaiter the body sets bReturned to true and returns, and the unlock follows on the same thread. The join still comes after the unlock, so bReturned reads true at the check and the mutex is released before the event is destroyed.

The order also matters in the test that calls TryOnOtherThread after the second wait. That call must run while the waiter still holds the mutex, or bHoldsAfterWake would wrongly end up false. It stays the last statement of the body, and StartWaiter unlocks only after the body returns. The main thread still takes the mutex with LockOnceFree, signals, waits until one thread is blocked, checks that the flag is still false and then unlocks. WaitFor stops polling at the first true answer, so LockOnceFree takes the lock exactly once and the single Unlock balances it.

What changes for a reader of a failing run is small. An ASSERT_TRUE on one of the two polls prints the helper call instead of the lambda, while WaitFor still reports on standard error when its limit runs out. The stated expectations and their messages stay, apart from the count being read through HandOff.Count(). The watchdog keeps its label and still signals the event as its rescue.

No new test is needed, because the existing cases exercise each helper. WaitUntilOneIsBlocked serves the infinite lock and the woken waiter, LockOnceFree serves both tests that catch the waiter inside its wait, and StartWaiter serves all four waiting threads. The hand-off runs through all 100000 rounds. No additional header is required either, since the mutex, condition variable, atomic and thread types are already in use here. What should still be confirmed is a full run of these tests, preferably also under ThreadSanitizer, since the stress test is where a mistake in the hand-off would show.

@@ -22,6 +22,55 @@
   Other.join();
   return bTaken;
 }
+
+// Waits until one thread is blocked in its lock of the mutex.
+bool WaitUntilOneIsBlocked(tQFMutex& Mutex) {
+  return WaitFor([&] { return HostOSMutexWaiters(Mutex.GetID()) == 1; });
+}
+
+// Tries the mutex until it is free.  On true the caller owns it and must
+// unlock it.
+bool LockOnceFree(tQFMutex& Mutex) {
+  return WaitFor([&] { return Mutex.Lock(tQFMutex::WAIT_NONE); });
+}
+
+// Starts the event's waiting thread, which runs the body.  The body must wait
+// on the event at least once: the first wait takes the event's mutex for the
+// thread, and the thread lets go of it here, after the body.  The event and
+// all that the body refers to must outlive the thread.
+template <class Fn>
+std::thread StartWaiter(tQFEvent& Event, Fn Body) {
+  return std::thread([&Event, Body] {
+    Body();
+    Event.GetMutex().Unlock();
+  });
+}
+
+// Counts the rounds that one thread has finished, for another thread that
+// waits for them.
+class tHandOff {
+ public:
+  // One more round is finished.
+  void HandOver() {
+    {
+      std::lock_guard<std::mutex> Lock(m_Mutex);
+      m_Count.fetch_add(1);
+    }
+    m_Changed.notify_one();
+  }
+  // Blocks until at least this many rounds are finished.
+  void WaitUntil(uint64_t Rounds) {
+    std::unique_lock<std::mutex> Lock(m_Mutex);
+    m_Changed.wait(Lock, [&] { return m_Count.load() >= Rounds; });
+  }
+  // The live count, which a watchdog may read without the mutex.
+  const std::atomic<uint64_t>& Count() const { return m_Count; }
+
+ private:
+  std::atomic<uint64_t> m_Count{0};  // changed only under m_Mutex
+  std::mutex m_Mutex;
+  std::condition_variable m_Changed;
+};
 
 }  // namespace
 
@@ -47,7 +96,7 @@
     bOwned = true;
     Mutex.Unlock();
   });
-  ASSERT_TRUE(WaitFor([&] { return HostOSMutexWaiters(Mutex.GetID()) == 1; }));
+  ASSERT_TRUE(WaitUntilOneIsBlocked(Mutex));
   EXPECT_FALSE(bOwned.load()) << "the other thread is blocked in its lock";
   Mutex.Unlock();
   Other.join();
@@ -58,10 +107,9 @@
   tQFEvent Event("TestEvent");
   Event.Signal();
   std::atomic<bool> bReturned{false};
-  std::thread Waiter([&] {
+  std::thread Waiter = StartWaiter(Event, [&] {
     Event.WaitOnSignal();
     bReturned = true;
-    Event.GetMutex().Unlock();
   });
   Waiter.join();
   EXPECT_TRUE(bReturned.load());
@@ -72,20 +120,19 @@
   std::atomic<int> Wakes{0};
   std::atomic<bool> bSecondWait{false};
   Event.Signal();
-  std::thread Waiter([&] {
+  std::thread Waiter = StartWaiter(Event, [&] {
     Event.WaitOnSignal();
     Event.Reset();
     ++Wakes;
     bSecondWait = true;
     Event.WaitOnSignal();
     ++Wakes;
-    Event.GetMutex().Unlock();
   });
   // From its first wait on, the waiter lets go of the event's mutex only
   // inside a wait; had the reset not cleared the event, the second wait would
   // return holding the mutex and count its wake first.
   ASSERT_TRUE(WaitFor([&] { return bSecondWait.load(); }));
-  ASSERT_TRUE(WaitFor([&] { return Event.GetMutex().Lock(tQFMutex::WAIT_NONE); }));
+  ASSERT_TRUE(LockOnceFree(Event.GetMutex()));
   EXPECT_EQ(Wakes.load(), 1) << "the reset event must not end the second wait";
   Event.Signal();
   Event.GetMutex().Unlock();
@@ -98,23 +145,22 @@
   std::atomic<int> Stage{0};
   std::atomic<bool> bHoldsAfterWake{false};
   Event.Signal();
-  std::thread Waiter([&] {
+  std::thread Waiter = StartWaiter(Event, [&] {
     Event.WaitOnSignal();  // first wait: takes the mutex, returns at once
     Event.Reset();
     Stage = 1;             // working
     WaitFor([&] { return Stage.load() == 2; });
     Event.WaitOnSignal();  // waits, with the mutex released
     bHoldsAfterWake = !TryOnOtherThread(Event.GetMutex());
-    Event.GetMutex().Unlock();
   });
   ASSERT_TRUE(WaitFor([&] { return Stage.load() == 1; }));
   EXPECT_FALSE(Event.GetMutex().Lock(tQFMutex::WAIT_NONE)) << "the working waiter holds the mutex";
   Stage = 2;
   // Once the waiter waits, the try succeeds; signalled, the waiter wakes and
   // then blocks on the mutex, and cannot return while it is held.
-  ASSERT_TRUE(WaitFor([&] { return Event.GetMutex().Lock(tQFMutex::WAIT_NONE); }));
-  Event.Signal();
-  ASSERT_TRUE(WaitFor([&] { return HostOSMutexWaiters(Event.GetMutex().GetID()) == 1; }));
+  ASSERT_TRUE(LockOnceFree(Event.GetMutex()));
+  Event.Signal();
+  ASSERT_TRUE(WaitUntilOneIsBlocked(Event.GetMutex()));
   EXPECT_FALSE(bHoldsAfterWake.load());
   Event.GetMutex().Unlock();
   Waiter.join();
@@ -146,38 +192,28 @@
 TEST(QFEventTest, StressOfSignalWaitResetLosesNoWakeUp) {
   constexpr int kRounds = 100000;
   tQFEvent Event;
-  std::atomic<int> Sent{0};            // the round of the latest signal
-  std::atomic<uint64_t> HandedOff{0};  // rounds the waiter has taken
-  std::mutex HandOffMutex;             // for the signaller's wait on HandedOff
-  std::condition_variable HandOff;
+  std::atomic<int> Sent{0};  // the round of the latest signal
+  tHandOff HandOff;          // rounds the waiter has taken
   std::atomic<int> OutOfOrder{0}, FirstOutOfOrder{-1};
-  tWatchdog Watchdog("event hand-off", HandedOff, [&] { Event.Signal(); });
-  std::thread Waiter([&] {
+  tWatchdog Watchdog("event hand-off", HandOff.Count(), [&] { Event.Signal(); });
+  std::thread Waiter = StartWaiter(Event, [&] {
     for (int i = 1; i <= kRounds; ++i) {
       Event.WaitOnSignal();
       Event.Reset();
       if (Sent.load() != i && OutOfOrder.fetch_add(1) == 0) FirstOutOfOrder = i;
-      {
-        std::lock_guard<std::mutex> Lock(HandOffMutex);
-        HandedOff.fetch_add(1);
-      }
-      HandOff.notify_one();
+      HandOff.HandOver();
     }
-    Event.GetMutex().Unlock();
   });
   for (int i = 1; i <= kRounds; ++i) {
     // Waits for the previous hand-off (after a stall, the watchdog's signals
     // bring the waiter on).
-    {
-      std::unique_lock<std::mutex> Lock(HandOffMutex);
-      HandOff.wait(Lock, [&] { return HandedOff.load() >= static_cast<uint64_t>(i - 1); });
-    }
+    HandOff.WaitUntil(static_cast<uint64_t>(i - 1));
     Sent = i;
     Event.Signal();
   }
   Waiter.join();
   EXPECT_FALSE(Watchdog.Fired()) << Watchdog.Message();
-  EXPECT_EQ(HandedOff.load(), uint64_t{kRounds});
+  EXPECT_EQ(HandOff.Count().load(), uint64_t{kRounds});
   EXPECT_EQ(OutOfOrder.load(), 0) << "first in round " << FirstOutOfOrder.load()
                                   << ": a wait ended on an earlier round's signal";
 }
